Import and export from the command line only work with named files, so quotes cannot be piped from or to another program without a temporary file. Please let a path of "-" mean standard input when importing, dry runs included, and the result stream when exporting. An export to "-" must put just the exported quotes there, without the summary line; errors and the warning about lost quotes still go to the error stream. Piped input over the file reader's size limit must be refused. A file really called "-" can still be given as "./-".

These commands exist for scripts: they open no window, ask no question and report through two streams and an exit code. A script's natural habit is to put such a command in a pipeline, yet both directions insist on a named file. quotesOf hands every path straight to QBQuoteFile::load, and exportCollection hands its path straight to QBQuoteExport::writeExport. Neither gives "-" the meaning that most command-line tools give it.

The effect today is easy to follow for an export. With a collection of two quotes and the path "-", writeExport receives "-" as an ordinary file name, so the quotes land in a file called "-" in the working directory. The result stream then gets the ExportSummary line saying that 2 quotes went to “-”. The next program in the pipe reads that sentence and none of the quotes, while the exit code says that all is well.

For an import the failure is at least visible. Suppose ten bytes are piped in: the line "One", a line "%" and the line "Two", each with its line break. QBQuoteFile::load looks for a file named "-", and unless one happens to exist, the file is not ok and complain prints the CommandLineCannotImport line for "-". The piped bytes are never read.

On the import side the right tool already exists. QBQuoteFile::fromBytes is declared as seeing bytes the way load would see a file holding them, without a fortune index beside it, and a pipe has no neighbouring index anyway. So I only have to collect the bytes of standard input and pass them on. Encoding detection, recognition of an exported collection and the separator analysis then stay in one place. With the ten bytes above, fromBytes gets a text with "%" alone on a line, which the analysis treats as a fortune file, so the import should see two quotes, "One" and "Two".

I considered copying standard input to a temporary file and calling load on it, since that would need no reading loop. It would, however, bring in a file to create, name and clean up, and messages could then show a name the user never typed. Opening a device path for standard input is no better, because the reader behind load is documented to accept regular files only, so a pipe would be refused.

The size limit needs care. QBTextFileReader refuses files over kMaxFileSize, which is 67108864 bytes, before reading them, but the length of a pipe is unknown in advance. I cannot assume that fromBytes applies the same limit, because it is given bytes that are already in memory. The loop therefore checks the total after each block of up to 65536 bytes and gives up once it exceeds the limit. Exactly 67108864 bytes are still accepted, and one byte more is refused. An endless producer cannot fill the memory either.

Both refusals have to come back as a QBQuoteFile that is not ok, because quotesOf already knows how to report one: it prints the path with the file's error. An oversized input gets the status TooLarge and a read fault gets NotText, whose comment in the header covers unreadable files. For the reason I use the system's own text for the error number, with EFBIG for the oversized case. That fits the existing "cannot import" message and needs no new translated text, which matters because message texts probably have translations kept in other files.

Giving "-" twice needs no rule of its own. The first use reads standard input to its end, so the second one finds no bytes, and the header defines a file with no characters as Empty, which is not ok. The command then reports "-" as not importable, and quotesOf is declared to return nothing once a file has failed. That is a reasonable answer to a request that makes no sense.

On the export side, QBQuoteExport::exportedBytes gives the bytes for a format, and I write them to mOut with fwrite, followed by fflush. Going through say would be wrong: it adds a line break and converts the text to the local encoding, either of which could alter the export. Using mOut rather than the global stdout respects the stream that the caller gave the object. A short write or a failed flush returns the system's reason in the same optional form as writeExport, so the existing error branch serves both. Such a failure, on a full disk for instance, may leave part of the output behind, since a stream cannot be replaced atomically as a file can.

The summary has to go when the quotes themselves are on the result stream, because a trailing "Exported 2 quotes" line would break a JSON document and would become part of the last quote in a text file. I leave it out instead of moving it to the error stream, where complain would dress it up as a fault. The warning from quotesNotReadingBack already goes through complain, so it can stay for both destinations. Its comment speaks of a written file and should speak of written quotes.

Existing calls with any other path take the same branches as before. The one input that changes meaning is "-" itself, and "./-" still reaches a file of that name because the comparison is with the whole path. When no format is named, formatForPath gives fortune for "-", so a user who wants the app's JSON should name that format. CommandLine.cpp probably passes the path through as typed, but whether it checks files before calling still has to be confirmed.

A test can redirect standard input to a file holding the ten bytes and check that a dry run on "-" returns 0 and reports two quotes. Another should export to "-" with a temporary stream as the output, and compare its content with exportedBytes for the same quotes, which also proves that no summary follows. A third should feed one byte more than the limit and expect exit code 1 with a line for "-" on the error stream. An export to an ordinary path should still print its summary.

@@ -4,6 +4,9 @@
  * code. An import goes from quotesOf to loadCollection, then addQuotes and a save, and finally
  * reads the saved file back to confirm the save. An export reads the saved collection file rather
  * than the repository, writes it, and then warns about quotes the format would lose.
+ *
+ * The path "-" stands for standard input in an import and for the result stream in an export. The
+ * result stream then holds the exported quotes alone, without a summary line.
  */
 #include "import/QuoteFileCommands.h"
 
@@ -12,7 +15,13 @@
 #include "core/QuotesRepository.h"
 #include "import/QuoteBatchImportHelper.h"
 #include "import/QuoteFile.h"
-
+#include "import/TextFileReader.h"
+
+#include <QByteArray>
+
+#include <array>
+#include <cerrno>
+#include <cstring>
 #include <exception>
 
 namespace {
@@ -20,6 +29,52 @@
 QString programName()
 {
     return QString::fromUtf8(qbidentity::kProcessName);
+}
+
+// Whether |path| names a standard stream; a file of that name is reached as "./-".
+bool isStandardStream(const QString& path)
+{
+    return path == QStringLiteral("-");
+}
+
+// The system's text for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+QBQuoteFile refusedInput(QBQuoteFile::Status status, int code)
+{
+    QBQuoteFile file;
+    file.status = status;
+    file.error = systemReason(code);
+    return file;
+}
+
+// Standard input up to its end, looked at as a file of the same bytes would be.
+QBQuoteFile loadStandardInput()
+{
+    QByteArray bytes;
+    std::array<char, 64 * 1024> buffer;
+    while (!std::feof(stdin)) {
+        const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), stdin);
+        if (std::ferror(stdin))
+            return refusedInput(QBQuoteFile::Status::NotText, errno);
+        bytes.append(buffer.data(), static_cast<qsizetype>(count));
+        // The length of a pipe is not known beforehand, so the limit is checked on the way.
+        if (bytes.size() > QBTextFileReader::kMaxFileSize)
+            return refusedInput(QBQuoteFile::Status::TooLarge, EFBIG);
+    }
+    return QBQuoteFile::fromBytes(bytes);
+}
+
+// Writes |bytes| to |out| unchanged. Returns the reason on failure.
+std::optional<QString> writeToStream(std::FILE* out, const QByteArray& bytes)
+{
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, out) == size && std::fflush(out) == 0)
+        return std::nullopt;
+    return systemReason(errno);
 }
 
 } // namespace
@@ -45,7 +100,8 @@
     // A failed file does not stop the loop, so one run reports every unreadable file; any failure
     // then drops all the quotes.
     for (const QString& path : paths) {
-        const QBQuoteFile file = QBQuoteFile::load(path);
+        const QBQuoteFile file =
+            isStandardStream(path) ? loadStandardInput() : QBQuoteFile::load(path);
         if (!file.ok()) {
             //% "%1: cannot import: %2"
             complain(qtTrId("CommandLineCannotImport").arg(path, file.error));
@@ -148,14 +204,21 @@
             return 1;
         }
     }
-    if (const std::optional<QString> error = QBQuoteExport::writeExport(path, quotes, format)) {
+    const bool toResultStream = isStandardStream(path);
+    const std::optional<QString> error =
+        toResultStream ? writeToStream(mOut, QBQuoteExport::exportedBytes(quotes, format))
+                       : QBQuoteExport::writeExport(path, quotes, format);
+    if (error) {
         //% "%1: cannot export: %2"
         complain(qtTrId("CommandLineCannotExport").arg(path, *error));
         return 1;
     }
-    //% "Exported %Ln quote(s) to “%1”."
-    say(qtTrId("ExportSummary", static_cast<int>(quotes.size())).arg(path));
-    // The warning goes to the error stream, but the exit code stays 0 because the file was
+    // A summary after the quotes would be read as part of them.
+    if (!toResultStream) {
+        //% "Exported %Ln quote(s) to “%1”."
+        say(qtTrId("ExportSummary", static_cast<int>(quotes.size())).arg(path));
+    }
+    // The warning goes to the error stream, but the exit code stays 0 because the quotes were
     // written.
     if (const qsizetype lost = QBQuoteExport::quotesNotReadingBack(quotes, format)) {
         //% "%1: %Ln quote(s) will not read back as they are from this format; --format json "
